In the payment record tests, the single-line reading cases are hard to scan. Nearly every expected text in the question table repeats one of two closing questions in full, and each line in that table and in the refused-groups test starts with the same "MC5*0*". The part that distinguishes a case is buried, and a rewording of a common question would have to be repeated dozens of times.

Each of these cases should show just its record and the statement it expects. The lines read and the full texts compared must stay exactly as they are now.

The table in ReadingAsksAboutWhatItCannotTake pairs one input line with the English texts of the questions it raises. Each expected text has two parts: a statement such as "Incorrect credit timeout (MC504-PAYOUT)." and a closing question. The closing question is "Would you like to continue loading?" for a continue prompt and "Do further display this warning?" for a once-only warning. The statement differs from case to case, while the closing question depends only on the kind of prompt.

The input lines repeat themselves in the same way. Every line in that table and in RefusedGroupsStoreNothing begins with "MC5*0*", because each one is read alone and is the first MC5 line of its file. The information starts at the record's name. With the prefix in front and the question behind, rows become so long that several statements are split across two string literals in the middle of the closing question.

The cause is that the table has no way to say "continue prompt" or "once-only warning", so each row has to write the wording out. The program already treats the closing question as something separate: the message macros MERVIK_CONTINUE and MERVIK_ONCE_ONLY append it to the bare statement. I want the test to have the same two notions, but with its own copy of the wording.

So I add two small functions in the anonymous namespace, continue_text and once_only_text. Each takes the statement and returns it with a space and the English closing question appended. Their names follow the two prompt kinds, so a row also tells the reader which kind of prompt it expects. Today one has to read to the end of the string to find that out.

The obvious alternative is to compare with the constants from the included messages header, by taking the English text of payout_credit_timeout_bad and its neighbours. I decide against it. The reader presumably asks with those same constants, so a typo in one of them would change both sides of the comparison and the test would still pass. The literal statements are what make these cases worth having, and they stay literal.

Another alternative is to cut the closing question off the returned texts and compare the statements alone. That would shorten the rows as well, but it would drop a check. A statement raised as a once-only warning instead of a continue prompt would no longer be noticed. Building the full expected text keeps the comparison as strict as it is now.

One expected text must not go through continue_text. The MC505-CASH question ends with "DWould you like to continue loading?", with a stray D in front of the question. The program really produces this text, and the test pins it. I leave that row's literal whole, and the comment on continue_text says that a text with a different ending is written out in its case. Passing a statement that ends in "D" would not work either, because the function puts a space before the question.

For the input side I add questions_on, which takes a line from the record's name on, puts "MC5*0*" in front and passes the result to questions_reading. The test support code already uses this notation: its record_text returns a written line without "MC5" and the sequence number. Both single-line tests can use the same function, so the prefix is stated once. The table's member is renamed from line to record to match what it now holds.

Take the case CARDINCENTIVE**5. Today the row holds "MC5*0*CARDINCENTIVE**5", and the expected text is two adjacent literals that join to "Card bonus is available, but threshold has not been specified. Bonus will be ignored. Would you like to continue loading?". With the new form the row holds "CARDINCENTIVE**5", and questions_on builds "MC5*0*CARDINCENTIVE**5" from it. The statement ends at "ignored.", and continue_text adds the space and the question, which gives the same characters as before.

The case COINVALUE*2*2*x*1 mixes both kinds. It expects two continue prompts, for MC504 and MC505, followed by one warning that MC506 and higher are not supported. In the new form these are two calls of continue_text and one of once_only_text in the same order. The comparison is still between two vectors of strings, so the order and the number of questions are checked just as they are today.

Some input lines need care because their ends carry meaning. "PARALLELVALUE*3*1*" and "CARDINCENTIVE*100*" end in a star, which gives an empty last element, and that differs from the element being absent. Only the start of each line is removed, so these trailing stars stay. The same holds for the doubled stars inside lines such as "PARALLEL*1**1*0".

The types need no special handling. questions_reading takes a vector of std::string, and a braced list with the one concatenated string makes a vector with one element. In the table, each brace list now holds std::string values, and in the CASH case a literal and a std::string, which still initialise a vector of strings element by element. questions_on returns what questions_reading returns, and RefusedGroupsStoreNothing goes on ignoring that result and comparing the bytes of the payment part.

One difference can be seen when a check fails. The label streamed into the message is now the record text, for example "TOKEN*x*1", without "MC5*0*" in front. It still identifies the case, because the prefix was the same for all of them. The comments need small corrections too: the file's opening comment says how single lines reach questions_reading, and the comment above the table says from where a case's line is given.

No new cases are needed, since nothing about the reader changes and no expectation is dropped. What has to hold is that every input line and every expected text comes out character for character as before, including the space between statement and question. The existing checks cover this themselves: a wrong ending in either text function would fail every row that uses it, and a wrong prefix in questions_on would probably fail most of the table.

@@ -1,10 +1,10 @@
 /*
  * Checks both directions of the MC5 payment records. Writing tests start from empty_record, set a
- * few payment fields and compare the text lines that mc5_lines produces. Reading tests pass single
- * lines through questions_reading and compare either the questions it asks, in order, or the
- * fields it stores. One test requires that a refused group leaves the payment part byte-identical
- * to an empty record's. The last test merges a file into an existing document by calling load_text
- * with false as its last argument.
+ * few payment fields and compare the text lines that mc5_lines produces. Reading tests pass lines
+ * through questions_reading, single ones by way of questions_on, and compare either the questions
+ * it asks, in order, or the fields it stores. One test requires that a refused group leaves the
+ * payment part byte-identical to an empty record's. The last test merges a file into an existing
+ * document by calling load_text with false as its last argument.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,23 @@
 using test::empty_record;
 using test::mc5_lines;
 using test::questions_reading;
+
+// The English text of a continue prompt: its statement, then the question that closes it. A text
+// that ends in any other way is written out in full in its case.
+std::string continue_text(const std::string& statement) {
+  return statement + " Would you like to continue loading?";
+}
+
+// The English text of a once-only warning, built the same way.
+std::string once_only_text(const std::string& statement) {
+  return statement + " Do further display this warning?";
+}
+
+// Reads a single MC5 line, given from the record's name on ("TOKEN*1*1"), into `r` and returns the
+// questions it raises.
+std::vector<std::string> questions_on(const std::string& record, SettingsRecord& r) {
+  return questions_reading({"MC5*0*" + record}, r);
+}
 
 // A record with no payment field set must produce no MC5 line at all, so the writer has to skip
 // every group whose fields all hold their empty values.
@@ -131,78 +148,70 @@
   EXPECT_EQ(lines[16], "MC5*16*PARALLELVALUE*16*0*0");
 }
 
-// Each case reads one line. Questions come in element order, one per bad element, followed by at
-// most one "not supported" warning naming the first element past the known ones. For example, the
-// MDB line questions 2 at MC503 and x at MC505, then warns from MC507.
+// Each case reads one line, given from the record's name on. Questions come in element order, one
+// per bad element, followed by at most one "not supported" warning naming the first element past
+// the known ones. For example, the MDB line questions 2 at MC503 and x at MC505, then warns from
+// MC507.
 TEST(PaymentRecords, ReadingAsksAboutWhatItCannotTake) {
   struct Case {
-    const char* line;
+    const char* record;
     std::vector<std::string> questions;
   };
   // Token numbers 0 and 5 both get the "5 and larger" question, while a non-numeric x gets
   // "incorrect token number". The reader accepts numbers 1 to 4 only.
   const Case cases[] = {
-      {"MC5*0*MDB*2*1*x*0*1",
-       {"Incorrect MDB-changer enabling option (MC503-MDB). Would you like to continue loading?",
-        "Incorrect MDB-card reader enabling option (MC505-MDB). Would you like to continue loading?",
-        "MC507 and larger in the MC5-MDB are not supported. Do further display this warning?"}},
-      {"MC5*0*PAYOUT*3*65536",
-       {"Incorrect \"No change\" setting (MC503-PAYOUT). Would you like to continue loading?",
-        "Incorrect credit timeout (MC504-PAYOUT). Would you like to continue loading?"}},
-      {"MC5*0*CARD*****2*0*0*1", {"Incorrect card single transaction option (MC507-CARD). Would you like to continue loading?",
-                                 "MC510 and larger in the MC5-CARD are not supported. Do further display this warning?"}},
-      {"MC5*0*CASH**1*2****2",
+      {"MDB*2*1*x*0*1",
+       {continue_text("Incorrect MDB-changer enabling option (MC503-MDB)."),
+        continue_text("Incorrect MDB-card reader enabling option (MC505-MDB)."),
+        once_only_text("MC507 and larger in the MC5-MDB are not supported.")}},
+      {"PAYOUT*3*65536",
+       {continue_text("Incorrect \"No change\" setting (MC503-PAYOUT)."),
+        continue_text("Incorrect credit timeout (MC504-PAYOUT).")}},
+      {"CARD*****2*0*0*1",
+       {continue_text("Incorrect card single transaction option (MC507-CARD)."),
+        once_only_text("MC510 and larger in the MC5-CARD are not supported.")}},
+      {"CASH**1*2****2",
        {"Incorrect change without vend enabling option (MC505-CASH). DWould you like to continue loading?",
-        "Incorrect change motor option (MC509-CASH). Would you like to continue loading?"}},
-      {"MC5*0*CARDINCENTIVE**5",
-       {"Card bonus is available, but threshold has not been specified. Bonus will be ignored. Would you like to "
-        "continue loading?"}},
-      {"MC5*0*CARDINCENTIVE*100",
-       {"Card bonus charging threshold is present without card bonus in the file. Threshold will be ignored. Would "
-        "you like to continue loading?"}},
-      {"MC5*0*CARDINCENTIVE*100*5*1",
-       {"MC505 and higher in the MC5-CARDINCENTIVE are not supported. Do further display this warning?"}},
-      {"MC5*0*COINVALUE*0*1*100", {"MC505 and higher in MC5-COINVALUE-0 are not supported. Do further display this warning?"}},
-      {"MC5*0*BILLVALUE*17*1*100", {"Incorrect bill number (MC503-BILLVALUE). Would you like to continue loading?"}},
-      {"MC5*0*COINVALUE*2*2*x*1",
-       {"Incorrect coin enabling / disabling option (MC504-COINVALUE). Would you like to continue loading?",
-        "Incorrect coin value (MC505-COINVALUE). Would you like to continue loading?",
-        "MC506 and higher in MC5-COINVALUE are not supported. Do further display this warning?"}},
-      {"MC5*0*TOKEN*0*1", {"Token 5 and larger is not supported by the program (MC503-TOKEN). Do further display this warning?"}},
-      {"MC5*0*TOKEN*5*1", {"Token 5 and larger is not supported by the program (MC503-TOKEN). Do further display this warning?"}},
-      {"MC5*0*TOKEN*x*1", {"Incorrect token number (MC503-TOKEN). Would you like to continue loading?"}},
-      {"MC5*0*TOKEN*1*1*2", {"Incorrect token type (MC505-TOKEN). Would you like to continue loading?"}},
-      {"MC5*0*PARALLEL*1*0*1",
-       {"One of parallel coin changer fields is missing. All fields will be ignored. Would you like to continue "
-        "loading?"}},
-      {"MC5*0*PARALLEL*1**1*0",
-       {"One of parallel coin changer fields is missing. All fields will be ignored. Would you like to continue "
-        "loading?"}},
-      {"MC5*0*PARALLEL*1*2*1*0",
-       {"Incorrect parallel coin changer type (MC504-PARALLEL). Would you like to continue loading?"}},
-      {"MC5*0*PARALLEL*0*0*0*0*0",
-       {"MC507 and higher in the MC5-PARALLEL are not supported. Do further display this warning?"}},
-      {"MC5*0*PARALLELVALUE*3*1",
-       {"Parallel coin changer value is absent (MC505-PARALLELVALUE). Would you like to continue loading?"}},
-      {"MC5*0*PARALLELVALUE*3",
-       {"Parallel coin changer enabling / disabling is absent (MC504-PARALLELVALUE). Would you like to continue "
-        "loading?"}},
-      {"MC5*0*PARALLELVALUE*17*1*5",
-       {"Incorrect parallel coin changer number (MC503-PARALLELVALUE). Would you like to continue loading?"}},
-      {"MC5*0*PARALLELVALUE*3*1*",
-       {"Incorrect parallel coin changer value (MC505-PARALLELVALUE). Would you like to continue loading?"}},
-      {"MC5*0*EXTCARD*00000000000000000*G",
-       {"Incorrect encryption key (MC503-EXTCARD). Would you like to continue loading?",
-        "Incorrect encryption vector (MC504-EXTCARD). Would you like to continue loading?"}},
-      {"MC5*0*EXTCARD*****0*4*2*1",
-       {"Incorrect external card system price list number (MC508-EXTCARD). Would you like to continue loading?",
-        "Incorrect external cashless reader type (MC509-EXTCARD). Would you like to continue loading?",
-        "MC510 and larger in the MC5-EXTCARD are not supported. Do further display this warning?"}},
+        continue_text("Incorrect change motor option (MC509-CASH).")}},
+      {"CARDINCENTIVE**5",
+       {continue_text("Card bonus is available, but threshold has not been specified. Bonus will be ignored.")}},
+      {"CARDINCENTIVE*100",
+       {continue_text("Card bonus charging threshold is present without card bonus in the file. Threshold will be "
+                      "ignored.")}},
+      {"CARDINCENTIVE*100*5*1", {once_only_text("MC505 and higher in the MC5-CARDINCENTIVE are not supported.")}},
+      {"COINVALUE*0*1*100", {once_only_text("MC505 and higher in MC5-COINVALUE-0 are not supported.")}},
+      {"BILLVALUE*17*1*100", {continue_text("Incorrect bill number (MC503-BILLVALUE).")}},
+      {"COINVALUE*2*2*x*1",
+       {continue_text("Incorrect coin enabling / disabling option (MC504-COINVALUE)."),
+        continue_text("Incorrect coin value (MC505-COINVALUE)."),
+        once_only_text("MC506 and higher in MC5-COINVALUE are not supported.")}},
+      {"TOKEN*0*1", {once_only_text("Token 5 and larger is not supported by the program (MC503-TOKEN).")}},
+      {"TOKEN*5*1", {once_only_text("Token 5 and larger is not supported by the program (MC503-TOKEN).")}},
+      {"TOKEN*x*1", {continue_text("Incorrect token number (MC503-TOKEN).")}},
+      {"TOKEN*1*1*2", {continue_text("Incorrect token type (MC505-TOKEN).")}},
+      {"PARALLEL*1*0*1",
+       {continue_text("One of parallel coin changer fields is missing. All fields will be ignored.")}},
+      {"PARALLEL*1**1*0",
+       {continue_text("One of parallel coin changer fields is missing. All fields will be ignored.")}},
+      {"PARALLEL*1*2*1*0", {continue_text("Incorrect parallel coin changer type (MC504-PARALLEL).")}},
+      {"PARALLEL*0*0*0*0*0", {once_only_text("MC507 and higher in the MC5-PARALLEL are not supported.")}},
+      {"PARALLELVALUE*3*1", {continue_text("Parallel coin changer value is absent (MC505-PARALLELVALUE).")}},
+      {"PARALLELVALUE*3",
+       {continue_text("Parallel coin changer enabling / disabling is absent (MC504-PARALLELVALUE).")}},
+      {"PARALLELVALUE*17*1*5", {continue_text("Incorrect parallel coin changer number (MC503-PARALLELVALUE).")}},
+      {"PARALLELVALUE*3*1*", {continue_text("Incorrect parallel coin changer value (MC505-PARALLELVALUE).")}},
+      {"EXTCARD*00000000000000000*G",
+       {continue_text("Incorrect encryption key (MC503-EXTCARD)."),
+        continue_text("Incorrect encryption vector (MC504-EXTCARD).")}},
+      {"EXTCARD*****0*4*2*1",
+       {continue_text("Incorrect external card system price list number (MC508-EXTCARD)."),
+        continue_text("Incorrect external cashless reader type (MC509-EXTCARD)."),
+        once_only_text("MC510 and larger in the MC5-EXTCARD are not supported.")}},
   };
   for (const Case& c : cases) {
     // The reading starts from a value-initialized record, not from empty_record.
     SettingsRecord r{};
-    EXPECT_EQ(questions_reading({c.line}, r), c.questions) << c.line;
+    EXPECT_EQ(questions_on(c.record, r), c.questions) << c.record;
   }
 }
 
@@ -212,12 +221,11 @@
 // refused line are not kept.
 TEST(PaymentRecords, RefusedGroupsStoreNothing) {
   const SettingsRecord empty = empty_record();
-  for (const char* line : {"MC5*0*PARALLEL*1*0*1", "MC5*0*PARALLEL*1*2*1*0", "MC5*0*PARALLELVALUE*3*1",
-                           "MC5*0*CARDINCENTIVE**5", "MC5*0*CARDINCENTIVE*100*", "MC5*0*CARDINCENTIVE*100*256",
-                           "MC5*0*TOKEN*0*1*1*100"}) {
+  for (const char* record : {"PARALLEL*1*0*1", "PARALLEL*1*2*1*0", "PARALLELVALUE*3*1", "CARDINCENTIVE**5",
+                             "CARDINCENTIVE*100*", "CARDINCENTIVE*100*256", "TOKEN*0*1*1*100"}) {
     SettingsRecord r{};
-    questions_reading({line}, r);
-    EXPECT_EQ(std::memcmp(&r.payment, &empty.payment, sizeof r.payment), 0) << line;
+    questions_on(record, r);
+    EXPECT_EQ(std::memcmp(&r.payment, &empty.payment, sizeof r.payment), 0) << record;
   }
 }
 
